In Place Text, Enter in an empty box moves the insertion point down a line, but there is no key that takes it back up. One Enter too many means placing the line again with the mouse. The empty line's place is also hard to judge, because an empty line draws nothing, even while it is lifted and follows the pointer.

Backspace in an empty box should take the insertion point back up one line. After Backspace or Enter in an empty box, and while an empty line is lifted, the drawing should show where the line will go. Typing, placing and line spacing must stay as they are.

Place Text works paragraph fashion: each line goes in at the anchor, and advanceTextLine then moves the anchor 1.6 text sizes along the line normal. That function only knows one direction. text_keys.h says that Enter with an empty line stores nothing and still moves the point, so a user who presses Enter once too often has left a gap and can only close it by lifting the line with the mouse.

The second half of the problem is that an empty line cannot be seen. placeTextPreview restores the clean picture and calls drawPendingText, which draws Text1. When Text1 is empty there is no text to draw, so a lifted empty line follows the pointer without any trace. If I only added a key that moves the point up, the user would press it blind, so the key and a visible cue belong together.

Backspace is the natural key. In an empty box it has nothing to erase, so giving it a meaning there takes nothing away from typing. Enter and Backspace then become a pair: Enter in an empty box goes down a line, Backspace goes back up. As soon as the box holds a character, Backspace must keep its ordinary meaning, so the condition has to be an empty s.ui.entry and not an empty Text1. A message the program has put into the box also makes s.ui.entry non-empty, so that case falls through to the existing handling as well.

The step matters too. At step 1 the line waits at the anchor for text. At step 2 it is lifted, and placeTextPreview overwrites the anchor with the cursor on the next move, so going up a line there would be undone at once. I therefore act on Backspace only at step 1 and leave the other steps to placeTextKey.

The key has to be caught before placeTextKey sees it. The record of Place Text names that routine in keys.inEntryBox, so a small routine in this file can take its place there, handle the one new case, and hand every other key on unchanged. Setting key to 0 swallows it, as the KeyRoutine comment describes. Putting the case inside placeTextKey would also work, but that routine belongs to another file, and the line geometry the case needs lives here.

For the move itself I do not want a second copy of the rotation branches with the signs flipped. advanceTextLine currently mixes two things: which way the normal points for a rotation, and adding the step to the anchor. I split them. alongNormal gives the two coordinates of a length along the normal, with the four axis angles still exact, and moveByLines adds a signed number of line steps. advanceTextLine becomes moveByLines with 1, and the new key uses -1.

The results of advanceTextLine must not shift, since text_keys.cpp calls it and place_text_test.cpp checks it. The present axis branches add a float step to a float anchor. The new form adds the same float, widened to double, and casts the sum back to float, which rounds to the same value because double has ample precision for the sum of two floats. The oblique branch already computes in double and casts, with the same product of step and sine or cosine. The coordinate that an axis branch leaves alone now gets a zero added, which leaves its value as it is.

Take a text size of 10, a rotation of 0 and an anchor of (100, 200). Enter in the empty box moves the anchor to (100, 216), today and afterwards. Backspace in the still empty box has no counterpart to advanceTextLine in the present code, so the point probably just stays at 216. With the new routine it returns to (100, 200). At a rotation of 90 the same two keys take x from 100 to 116 and back to 100, while y stays at 200.

For the cue I draw a single stroke from the anchor along the normal, one text size long. With the values above, after Backspace it runs from (100, 200) to (100, 210), the height of the line that would stand there. It uses the same alongNormal as the line step, so it turns with the text rotation. It starts at the insertion point itself, which is the point justification works from, so I see no reason to shift it for centred or right-justified text.

The pen needs a moment's care. redrawAll leaves a white dotted preview pen in force, and a dotted stroke only a few pixels long can be close to invisible. I switch the draw style to PenStyle::Solid for the stroke and put the previous style back afterwards, so whatever is drawn next finds the pen as it was. The colour stays as it is. Since this names PenStyle and Surface directly, the file should include platform/surface.h itself.

The stroke must never reach the backing image, and it does not: it is drawn on the picture only, after restoreFromBacking. That also makes it easy to get rid of. showTypedLine restores the backing before it draws, so the first character typed removes the mark, and the next move of a lifted line replaces it. A full repaint drops it as well, which I accept for a mere cue, because the insertion point itself is untouched.

Enter needs the mark too, otherwise a mark left by Backspace could stand at the old place after the point has moved down again. So the routine notes beforehand whether the line was empty, lets placeTextKey do its work, and then restores the picture and draws the mark at the new anchor. After a line with text I add nothing, because the stored line already shows where the paragraph stands. In the preview the condition is an empty Text1, since that is exactly what drawPendingText draws.

Two limits are deliberate. Backspace does not stop at the first line of the paragraph: nothing in CommandState records where that line was, and a line above the clicked point can be wanted. Holding Backspace to erase a line may also run on into going up, but the mark makes that visible and Enter in the empty box steps back down. Repeated steps at awkward sizes or oblique rotations can differ from the starting point by float rounding, which does not matter at drawing scale.

Tests should pin down the round trip at rotations 0, 90, 180 and 270 and at one oblique angle with a tolerance, that Backspace comes back as 0 in an empty box at step 1, and that with text in the box or at step 2 the anchor stays put. A recording surface can check the stroke's end points and that the draw style is restored. It still has to be checked that the entry box passes Backspace to the record's key routine; since Key::Backspace is declared among the codes the handlers receive, it probably does.

@@ -11,6 +11,7 @@
 #include "model/object_table.h"
 #include "model/routines.h"
 #include "model/state.h"
+#include "platform/surface.h"
 #include "text/pending_text.h"
 #include "text/text_keys.h"
 
@@ -23,6 +24,46 @@
 void caretToEnd(AppState& s) {
     s.ui.entryCaretCharacters = characterCount(s.ui.entry);
     s.ui.focus = Focus::Entry;
+}
+
+// A length along the line normal, the way one line of a paragraph follows
+// another, as its two coordinates.
+struct NormalOffset {
+    double x = 0, y = 0;
+};
+
+NormalOffset alongNormal(double rotation, float length) {
+    // The axis angles move exactly along one coordinate.
+    if (rotation == 0) return {0, length};
+    if (rotation == 90) return {length, 0};
+    if (rotation == 180) return {0, -length};
+    if (rotation == 270) return {-length, 0};
+    const double a = rotation * RadiansPerDegree;
+    return {length * std::sin(a), length * std::cos(a)};
+}
+
+// The insertion point `lines` lines further down the paragraph, or back up it
+// where negative; the lines stand 1.6 current text sizes apart.
+void moveByLines(AppState& s, int lines) {
+    CommandState& c = s.cmd;
+    const float size = s.settings.textSize;
+    const NormalOffset line = alongNormal(s.settings.textRotation, static_cast<float>(1.6 * size));
+    c.anchorX = static_cast<float>(c.anchorX + lines * line.x);
+    c.anchorY = static_cast<float>(c.anchorY + lines * line.y);
+}
+
+// An empty line has no text to show its place: a stroke of the text's height
+// at the insertion point stands for it, on the picture only, so that the next
+// restore from the backing image takes it away.
+void drawInsertionMark(AppState& s) {
+    const CommandState& c = s.cmd;
+    const NormalOffset down = alongNormal(s.settings.textRotation, s.settings.textSize);
+    Surface& pic = *s.platform.pic1;
+    // Solid: so short a stroke of the dotted preview pen is easily missed.
+    const PenStyle style = pic.drawStyle();
+    pic.setDrawStyle(PenStyle::Solid);
+    pic.line(c.anchorX, c.anchorY, static_cast<float>(c.anchorX + down.x), static_cast<float>(c.anchorY + down.y));
+    pic.setDrawStyle(style);
 }
 
 } // namespace
@@ -54,28 +95,12 @@
     c.anchorY = c.cursorY;
     s.platform.pic1->restoreFromBacking();
     drawPendingText(s);
+    if (s.ui.text1.empty()) drawInsertionMark(s);
     caretToEnd(s);
 }
 
 void advanceTextLine(AppState& s) {
-    CommandState& c = s.cmd;
-    const float size = s.settings.textSize;
-    const float step = static_cast<float>(1.6 * size);
-    const double rotation = s.settings.textRotation;
-    // The axis angles move exactly along one coordinate.
-    if (rotation == 0) {
-        c.anchorY += step;
-    } else if (rotation == 90) {
-        c.anchorX += step;
-    } else if (rotation == 180) {
-        c.anchorY -= step;
-    } else if (rotation == 270) {
-        c.anchorX -= step;
-    } else {
-        const double a = rotation * RadiansPerDegree;
-        c.anchorX = static_cast<float>(c.anchorX + step * std::sin(a));
-        c.anchorY = static_cast<float>(c.anchorY + step * std::cos(a));
-    }
+    moveByLines(s, 1);
 }
 
 void textEditClick(AppState& s) {
@@ -125,6 +150,27 @@
     keepTyped(s, typed);
     s.platform.pic1->restoreFromBacking();
     call(s.routines.drawPendingText, s);
+}
+// The place of a line still empty, shown after a key has moved it.
+void showEmptyLine(AppState& s) {
+    s.platform.pic1->restoreFromBacking();
+    drawInsertionMark(s);
+}
+// The keys of the line being typed. In an empty box Backspace has nothing to
+// erase: it takes the insertion point back up a line, as Enter there takes it
+// down one. A lifted line (step 2) follows the pointer and is not moved so.
+void typedLineKey(AppState& s, int& key) {
+    const bool emptyLine = s.cmd.step == 1 && s.ui.entry.empty();
+    if (emptyLine && key == Key::Backspace) {
+        key = 0;
+        moveByLines(s, -1);
+        showEmptyLine(s);
+        return;
+    }
+    // Asked first: the key is swallowed once it is acted on.
+    const bool entered = key == Key::Enter;
+    placeTextKey(s, key);
+    if (emptyLine && entered) showEmptyLine(s);
 }
 // The picked text as edited so far, shown in place.
 void showEditedText(AppState& s, const std::string& typed) {
@@ -155,7 +201,7 @@
                .afterInputBoxAt = stepsFrom(1),
                .entryChanged = showTypedLine,
                .typedKept = keepTyped},
-    .keys = {.inEntryBox = placeTextKey},
+    .keys = {.inEntryBox = typedLineKey},
     .zoomRedraw = {.pendingText = &Routines::drawPendingText},
     .snaps = {.objectNearestAt = EveryStep},
 };
